When a reference image test fails, the message gives only a name and two counts for each failed region. It doesn't say where in the picture the changed pixels lie or how strongly they differ, and on a large editor picture a few red pixels are easy to miss. For every region it names, the message should also give the place and size of the change and the largest difference in levels. The difference image should point to those places without hiding a changed pixel. What passes and fails must stay the same, and the comparison needs tests of its own.

The comparison already has the information a developer needs after a failure, but it throws most of it away. `compare()` computes `delta`, the largest channel difference of a pixel, and then stores only a 1 in `off` when that exceeds `channelTolerance`. Each region later sums these ones, and what survives is a pair of an area and a finished text.

That text holds the region's name, the number of changed pixels and the number allowed. For a knob with eight changed pixels it reads "knob (8 > 0)". This doesn't tell me whether the eight pixels sit together or are scattered, whether they are 4 or 200 levels off, or where in the picture to look. A shift of 4 levels suggests anti-aliasing, while 127 levels suggests something drawn differently, and those call for different reactions.

The difference image should answer the question of place, but it does so poorly for small changes. The changed pixels are red on a dimmed reference. The full editor is 1224 x 720, so at scale 2 a handful of red pixels sits in a picture of 2448 x 1440. Finding them by eye is slow, and the message gives no coordinates to start from.

I want each failed region to be a small record instead of a pair: name, size, changed count, allowed count, strongest difference and the smallest box around its changed pixels. I call it `FailedRegion` and let it produce its own text through `describe()`. Extending the text inside the pair would be shorter, but the box is also needed for drawing, and parsing it back out of a string makes no sense. A record also lets a test check the numbers directly.

To obtain the strongest difference, `off` has to keep the level and not a flag. I make it a vector of `int` that holds `delta` for a changed pixel and 0 otherwise. A changed pixel always has a `delta` above `channelTolerance`, so its entry is never 0, and "not 0" means exactly what the flag meant. The single pass over the pixels stays, and the per-region loop derives count, maximum and box from the same array.

The verdict must not move. The allowed number is still `offPixelShare` times the clipped area, rounded down, and a region still fails only when its count is greater than that. The extra values are gathered beside the count and take no part in the decision. The synthetic whole-image region also stays in the list, so a scene without regions is still judged.

The box is in pixels of the compared picture, not in the unscaled units of `Region`. These are the coordinates someone reads off when opening the difference image, so the message and the picture agree at both scales. The loop already works on the scaled and clipped area, so no conversion is needed.

In the difference image I draw a cyan frame around each box. The frame is one pixel wide and leaves one pixel free between itself and the box, so it doesn't touch the change it marks. That alone isn't enough, because a small region's frame can run over changed pixels that belong to something else outside that region. The frame therefore skips every pixel whose entry in `off` is not 0, and red always wins. Filling the box with a tint would be easier to see, but it would blur the difference between dimmed and yellow pixels inside it.

A change at the edge of the picture needs care. For a box at 0, 0 of 2 x 2 pixels, the frame starts at -2, -2. Indexing `off` with such a position would read out of range, so I clip the frame to the picture first. In that case only the right and lower sides remain, at column 3 and row 3. I build the frame as a `juce::RectangleList`, the outer rectangle minus the inner one, which gives the sides as rectangles and does the clipping as well.

The message names at most eight regions, and the picture should frame the same ones. Otherwise a reader would look for a name that belongs to no frame, or the reverse. I replace the literal 8 with one constant, `maxNamedRegions`, used both by the message and by the drawing. The order remains by area with the smallest first, because a component's parents usually fail along with it and the smallest part says most. Regions of equal area are now ordered by name.

A worked example makes the effect clear. Take two grey pictures of 80 x 40 pixels at scale 2, where every channel is 128, and a region "knob" at 4, 2 with a size of 10 x 10 units. In one picture the block of 4 x 2 pixels at 10, 6 is white. At present this yields "knob (8 > 0)" and a matching entry for the whole image. With the record it yields "knob (8 > 0, by up to 127 levels, within 4 x 2 at 10, 6)", since 255 - 128 is 127, and the whole image reports the same box.

The limits deserve a second example, because they decide the verdict. A picture of 250 x 250 has 62500 pixels, and the share gives 12.5, hence 12 allowed. If every pixel is 3 levels off, nothing counts as changed. If 12 pixels are 4 levels off, the picture passes, and with 13 it fails with a strongest difference of 4. This holds before and after, so it is the right thing to pin down alongside the new values.

So far `compare()` is exercised only through real scenes, where it normally finds nothing to report. A mistake in the box or the frame would show up only on the day someone relies on it. I add tests on small pictures made in memory, which need no reference files. They cover the description and order of failed regions, the tolerance and share limits, a changed pixel lying on a frame, and a change in the picture's corner. Adding scenes would not help here, because each would need a reference PNG and would still exercise only the passing path.

When the sizes differ, `compare()` can't run, because one set of coordinates reads both images. That case keeps its own message. The comments that speak of flags change with the array, and the description at the top of the file gains a sentence about what the message and the difference image now show.

@@ -10,7 +10,8 @@
     (anti-aliasing); a region of the picture fails when more than a tiny
     share of its pixels differ by more. On a mismatch the test writes the
     image it got and a difference image into the build folder and names
-    both.
+    both. The message says where the regions it names changed and by how
+    much; the difference image has a cyan frame around each of these places.
 
     TARVEX_UPDATE_REFERENCES=1 writes the references instead of comparing
     (tools/update-references.sh): only after a change of look that was meant,
@@ -187,29 +188,67 @@
     }
 
     //==============================================================================
+    /** At most this many failed regions are named in the message and framed in the difference image. */
+    constexpr size_t maxNamedRegions = 8;
+
+    /** A region with more changed pixels than it may have; everything in the picture's own pixels. */
+    struct FailedRegion
+    {
+        juce::String name;
+        int size = 0;                 // the region's pixels within the picture
+        int count = 0;                // how many of them changed
+        int allowed = 0;              // how many may change
+        int strongest = 0;            // the largest difference of a channel, in levels
+        juce::Rectangle<int> changed; // the smallest box around the changed pixels
+
+        juce::String describe() const
+        {
+            juce::String text;
+            text << name << " (" << count << " > " << allowed << ", by up to " << strongest << " levels, within "
+                 << changed.getWidth() << " x " << changed.getHeight() << " at " << changed.getX() << ", " << changed.getY() << ")";
+            return text;
+        }
+    };
+
     /** What differs between two images of the same size. */
     struct Comparison
     {
         // Stays invalid until compare() creates it; the test relies on that to tell whether there
         // is a difference image to write.
-        juce::Image difference; // the reference dimmed, changed pixels red, differences within the tolerance tinted yellow
+        // The reference dimmed, changed pixels red, differences within the tolerance tinted
+        // yellow, cyan frames around the changes of the named regions.
+        juce::Image difference;
         // Counted over the whole picture, each pixel once, however many regions cover it.
         int offPixels = 0;
-        // The area comes first so that sorting the pairs orders them by size; equal areas fall
-        // back to the text.
-        std::vector<std::pair<int, juce::String>> failedRegions; // area (pixels) and description
+        std::vector<FailedRegion> failedRegions; // the smallest first, equal sizes by name
     };
 
+    // Draws a frame one pixel wide around a box, with one pixel left free between them. The frame
+    // is clipped to the picture and leaves out changed pixels, so it never hides one.
+    void frameChanges (juce::Image& picture, juce::Rectangle<int> box, const std::vector<int>& off)
+    {
+        juce::RectangleList<int> frame (box.expanded (2));
+        frame.subtract (box.expanded (1));
+        frame.clipTo (picture.getBounds());
+
+        for (const auto& side : frame)
+            for (int y = side.getY(); y < side.getBottom(); ++y)
+                for (int x = side.getX(); x < side.getRight(); ++x)
+                    if (off[(size_t) (y * picture.getWidth() + x)] == 0)
+                        picture.setPixelAt (x, y, juce::Colours::cyan);
+    }
+
     // Both images must have the same size, which the caller checks first, because one set of
-    // coordinates reads them both. The pixels are flagged in one pass, then each region counts the
-    // flags inside it. The regions are taken by value as the whole image is added to them.
+    // coordinates reads them both. The changed pixels are found in one pass, then each region
+    // gathers those inside it. The regions are taken by value as the whole image is added to them.
     Comparison compare (const juce::Image& got, const juce::Image& reference, std::vector<Region> regions, int scale)
     {
         const int w = got.getWidth(), h = got.getHeight();
         Comparison result;
         result.difference = juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
-        // One flag per pixel, row by row: pixel (x, y) is at y * w + x.
-        std::vector<char> off ((size_t) (w * h), 0);
+        // The levels by which each changed pixel is off, 0 for one within the tolerance, row by
+        // row: pixel (x, y) is at y * w + x.
+        std::vector<int> off ((size_t) (w * h), 0);
 
         {
             const juce::Image::BitmapData a (got, juce::Image::BitmapData::readOnly);
@@ -230,7 +269,7 @@
 
                     if (delta > channelTolerance)
                     {
-                        off[(size_t) (y * w + x)] = 1;
+                        off[(size_t) (y * w + x)] = delta;
                         ++result.offPixels;
                         shown = juce::Colours::red;
                     }
@@ -250,27 +289,44 @@
 
         for (const auto& region : regions)
         {
-            // Clipping to the image keeps the flag index in range when a component reaches over
+            // Clipping to the image keeps the index into off in range when a component reaches over
             // the edge. A region wholly outside becomes empty and passes with 0 of 0.
             const auto area = (region.area * scale).getIntersection ({ 0, 0, w, h });
-            int count = 0;
+            FailedRegion found;
+            found.name = region.name;
+            found.size = area.getWidth() * area.getHeight();
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    count += off[(size_t) (y * w + x)];
+                {
+                    const int levels = off[(size_t) (y * w + x)];
+
+                    if (levels == 0)
+                        continue;
+
+                    ++found.count;
+                    found.strongest = juce::jmax (found.strongest, levels);
+                    found.changed = found.changed.getUnion ({ x, y, 1, 1 });
+                }
+            }
 
             // Rounded down, so a region of less than 5000 pixels tolerates no changed pixel at
             // all: 100 x 40 gives 0.8, hence 0. A region of 250 x 250 gives 12.5, hence 12, and
             // fails from the 13th.
-            const int allowed = (int) (offPixelShare * (double) (area.getWidth() * area.getHeight()));
-
-            if (count > allowed)
-                result.failedRegions.push_back ({ area.getWidth() * area.getHeight(),
-                                                 region.name + " (" + juce::String (count) + " > " + juce::String (allowed) + ")" });
+            found.allowed = (int) (offPixelShare * (double) found.size);
+
+            if (found.count > found.allowed)
+                result.failedRegions.push_back (found);
         }
 
         // The smallest parts say most about where the change is.
-        std::sort (result.failedRegions.begin(), result.failedRegions.end());
+        std::sort (result.failedRegions.begin(), result.failedRegions.end(), [] (const FailedRegion& a, const FailedRegion& b)
+                   { return a.size != b.size ? a.size < b.size : a.name < b.name; });
+
+        for (size_t i = 0; i < result.failedRegions.size() && i < maxNamedRegions; ++i)
+            frameChanges (result.difference, result.failedRegions[i].changed, off);
+
         return result;
     }
 
@@ -346,8 +402,8 @@
                 // At most eight parts are named. As they are sorted by area, the whole image comes
                 // last and drops out first when there are many.
                 juce::StringArray named;
-                for (size_t i = 0; i < comparison.failedRegions.size() && i < 8; ++i)
-                    named.add (comparison.failedRegions[i].second);
+                for (size_t i = 0; i < comparison.failedRegions.size() && i < maxNamedRegions; ++i)
+                    named.add (comparison.failedRegions[i].describe());
 
                 problem << comparison.offPixels << " pixels differ by more than " << channelTolerance << " levels; too many in "
                         << (int) comparison.failedRegions.size() << " parts, the smallest: " << named.joinIntoString ("; ");
@@ -379,6 +435,79 @@
         message << "\n  reference:  " << referenceFile.getFullPathName()
                 << "\n  If the new look is meant, check the difference image, then run tools/update-references.sh";
         ADD_FAILURE() << message;
+    }
+
+    //==============================================================================
+    // compare() itself, on small pictures made here, so that its report can be trusted when a
+    // scene fails.
+    juce::Image greyPicture (int width, int height)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        picture.clear (picture.getBounds(), juce::Colour (0xff808080));
+        return picture;
+    }
+
+    TEST (ImageComparisonTests, DescribesTheChangeOfEachFailedRegion)
+    {
+        auto got = greyPicture (80, 40);
+        got.clear ({ 10, 6, 4, 2 }, juce::Colours::white);
+        const std::vector<Region> regions { { "knob", { 4, 2, 10, 10 } }, { "label", { 25, 2, 10, 10 } } };
+        const auto result = compare (got, greyPicture (80, 40), regions, 2);
+
+        // The label has no changed pixel; the whole image is larger than the knob and follows it.
+        EXPECT_EQ (result.offPixels, 8);
+        ASSERT_EQ (result.failedRegions.size(), (size_t) 2);
+        EXPECT_EQ (result.failedRegions[0].describe(), juce::String ("knob (8 > 0, by up to 127 levels, within 4 x 2 at 10, 6)"));
+        EXPECT_EQ (result.failedRegions[1].describe(), juce::String ("whole image (8 > 0, by up to 127 levels, within 4 x 2 at 10, 6)"));
+    }
+
+    TEST (ImageComparisonTests, FailsJustAboveTheToleranceAndTheShare)
+    {
+        const auto reference = greyPicture (250, 250);
+        auto got = greyPicture (250, 250);
+
+        // Three levels everywhere are tolerated.
+        got.clear (got.getBounds(), juce::Colour (0xff838383));
+        EXPECT_EQ (compare (got, reference, {}, 1).offPixels, 0);
+
+        // Four levels count; 12 such pixels are allowed in 250 x 250.
+        got.clear ({ 0, 0, 12, 1 }, juce::Colour (0xff848484));
+        const auto allowed = compare (got, reference, {}, 1);
+        EXPECT_EQ (allowed.offPixels, 12);
+        EXPECT_TRUE (allowed.failedRegions.empty());
+
+        got.clear ({ 0, 0, 13, 1 }, juce::Colour (0xff848484));
+        const auto failed = compare (got, reference, {}, 1);
+        ASSERT_EQ (failed.failedRegions.size(), (size_t) 1);
+        EXPECT_EQ (failed.failedRegions[0].count, 13);
+        EXPECT_EQ (failed.failedRegions[0].allowed, 12);
+        EXPECT_EQ (failed.failedRegions[0].strongest, 4);
+    }
+
+    TEST (ImageComparisonTests, FramesChangesWithoutHidingAny)
+    {
+        auto got = greyPicture (80, 40);
+        got.clear ({ 10, 6, 4, 2 }, juce::Colours::white);
+        // Outside the knob, on the corner of the frame around the knob's change.
+        got.clear ({ 8, 4, 1, 1 }, juce::Colours::white);
+        const std::vector<Region> regions { { "knob", { 5, 3, 10, 10 } } };
+        const auto difference = compare (got, greyPicture (80, 40), regions, 2).difference;
+
+        EXPECT_EQ (difference.getPixelAt (10, 6), juce::Colours::red);
+        EXPECT_EQ (difference.getPixelAt (8, 4), juce::Colours::red);
+        EXPECT_EQ (difference.getPixelAt (9, 4), juce::Colours::cyan);
+        EXPECT_EQ (difference.getPixelAt (6, 2), juce::Colours::cyan); // the whole image's frame
+    }
+
+    TEST (ImageComparisonTests, ClipsTheFrameOfAChangeInTheCorner)
+    {
+        auto got = greyPicture (40, 40);
+        got.clear ({ 0, 0, 2, 2 }, juce::Colours::white);
+        const auto difference = compare (got, greyPicture (40, 40), {}, 1).difference;
+
+        EXPECT_EQ (difference.getPixelAt (0, 0), juce::Colours::red);
+        EXPECT_EQ (difference.getPixelAt (3, 0), juce::Colours::cyan);
+        EXPECT_EQ (difference.getPixelAt (0, 3), juce::Colours::cyan);
     }
 
     INSTANTIATE_TEST_SUITE_P (ReferenceImages, ReferenceImageTests, ::testing::ValuesIn (cases()),
